IsProtectedFolder does far more work than its answer needs. For a path that passes through a link, it resolves the kept folders and reads the package lists a second time. Homes shared by several accounts are processed again for every account, each list is copied several times before it is searched, and even /usr waits for the password database. The uninstaller and the installation tool both ask this question, so the check should cost clearly less time and input/output on systems with many accounts or packages. Every answer must stay exactly as it is today.

IsProtectedFolder answers a yes-or-no question by combining several independent tests, and the answer is true as soon as one of them holds. The tests differ greatly in price. Counting slashes costs almost nothing, comparing names is cheap, realpath on every kept folder costs file system calls, and PackageOwns may open and read every .list file in the package folder. The present code neither orders the work by price across the whole question nor avoids repeating the expensive parts.

The largest repetition comes from links. IsProtectedFolder first calls IsProtectedName with Lexical(path), and if that is false and the resolved path differs, it calls IsProtectedName again with the resolved path. Each call runs through kept, computes Lexical(name) and Resolved(name) for each entry, and ends in PackageOwns. The kept folders do not depend on which name is being tested, and neither do the package lists, so the second round recomputes values that the first round has just thrown away.

Take /opt/shop as a link to /srv/shop-2, where neither is kept nor owned by a package. Today the answer is false after two realpath rounds over kept and two complete readings of the lists, one searching for /opt/shop and one for /srv/shop-2. With both names gathered in one vector first, the answer is still false, but each kept folder is resolved once and each list is read once, with both names searched for in the same text.

This is safe because the result is a plain disjunction. IsProtectedName of the lexical name or IsProtectedName of the real name equals "some name is a top folder, or some name holds a kept folder, or a package owns some name". Regrouping the terms changes which one is found first, but not whether one is found. I therefore replace IsProtectedName with IsTopFolder and HoldsAnyKept, and let PackageOwnsAny accept the vector of names.

The same regrouping puts the cheap tests first. KeptFolders currently runs before the depth test, so even /usr, which has depth 1, waits until every account has been enumerated. In the new order /usr needs only Lexical, one Resolved call and IsTopFolder. Inside HoldsAnyKept, a first loop compares the lexical names and only a second loop calls Resolved. A folder that holds a kept folder by name is then recognised without a realpath call on any kept folder, whereas today the entries before the match are all resolved first.

KeptFolders has repetition of its own. It calls AddHome for every account in the password database and then again for $HOME, which is normally one of those accounts. Service accounts often share a home such as /nonexistent, and each of them adds the same names again, all of which are later resolved. I collect the homes first, reduce them to distinct ones, and call AddHome once for each. The finished list gets the same treatment, because an XDG variable may well name a folder that AddHome has already added.

The duplicates have to be removed from the names as written, not from their Lexical form. A home such as /data/link/../anna may resolve to a different place than /data/anna when link is a symbolic link, because realpath follows the link before it applies the "..". Replacing the stored names by their lexical form would therefore quietly drop a protected folder. KeepOnce sorts the raw strings and erases equal ones, so both the lexical and the resolved comparison still see every distinct spelling. The changed order is harmless, since the loops only ask whether any entry matches.

Reading a list is also wasteful in itself. The present loop streams the file into a stringstream, takes a copy with text.str(), and prefixes a newline to produce content. All of this storage, content included, is created afresh for each package. The new ReadList opens the file relative to the directory handle and reads straight into one buffer that is reused for the whole scan. It returns a string_view over the filled part, so the buffer never has to shrink and be filled with zeros again.

I prefer this to searching the file in fixed chunks. A chunked search must handle a line that crosses a boundary, and that is easy to get wrong for little gain, because the whole text of a list fits comfortably in memory. I also leave out a cache that outlives the call: packages and accounts can change between two questions, and a stale answer would be dangerous in a function that guards deletion.

ReadList has to preserve the framing that the search relies on. Byte 0 is always a newline, and a closing newline is added when the text does not end with one. For a file containing /opt/a without a final newline, both the old and the new code search a newline, /opt/a and a newline. An empty or unopenable file gives a single newline, as today. The read always leaves one byte free, so the closing newline fits even when the file fills the remaining space; the buffer then doubles and reading goes on. An interrupted read is retried.

The two names of a merged /usr need a look as well. For /lib/tk resolving to /usr/lib/tk, the present code searches for both spellings in the first pass and for the same two in the second. Gathering the lines for both names gives four entries, of which only two are distinct, so I apply KeepOnce to lines too. Each list is then searched at most twice instead of four times over the two passes.

Tests should pin the answers rather than the speed. Useful cases are a link outside the protected folders that leads to a protected one, a link between two free folders, a $HOME containing ".." behind a link, and a folder that is found only in a package list. The existing expectations for /, /usr/bin/../lib, relative paths and free folders must hold unchanged. The signature of IsProtectedFolder stays the same, so the uninstaller and the installation tool need no change.

@@ -1,9 +1,12 @@
 // The folders an uninstaller must never delete (see IsProtectedFolder in folders.h).
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,22 +110,35 @@
     AddUserDirsFile(home, home + "/.config/user-dirs.dirs", folders);
 }
 
-// The folders that must stay, with everything that holds them.
+// Sorts the names and drops repeated ones.
+void KeepOnce(std::vector<std::string> &names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The folders that must stay, with everything that holds them. Each is named once, as it
+// was written: with a link before a "..", its Lexical form may be another folder.
 std::vector<std::string> KeptFolders() {
     std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+    // Many accounts of services share one home.
+    std::vector<std::string> homes;
     ::setpwent();
     while (const passwd *account = ::getpwent())
         if (account->pw_dir != nullptr)
-            AddHome(account->pw_dir, folders);
+            homes.push_back(account->pw_dir);
     ::endpwent();
     const char *home = std::getenv("HOME");
-    AddHome(home != nullptr ? home : "", folders);
+    homes.push_back(home != nullptr ? home : "");
+    KeepOnce(homes);
+    for (const std::string &name : homes)
+        AddHome(name, folders);
     if (const char *config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         AddUserDirsFile(home != nullptr ? home : "", std::string(config) + "/user-dirs.dirs",
                         folders);
     for (const char *name : kXdgVariables)
         if (const char *value = std::getenv(name); value != nullptr && *value == '/')
             folders.push_back(value);
+    KeepOnce(folders);
     return folders;
 }
 
@@ -132,31 +148,55 @@
                               (outer == "/" || inner[outer.size()] == '/'));
 }
 
-// Whether a package lists the folder among its files. Folders a merged /usr reaches by
-// two names (/lib and /usr/lib) are looked up by both.
-bool PackageOwns(const std::string &folder) {
-    std::vector<std::string> lines = {'\n' + folder + '\n'};
-    for (const char *merged : {"/bin/", "/sbin/", "/lib"}) {
-        if (folder.starts_with(merged))
-            lines.push_back("\n/usr" + folder + '\n');
-        if (folder.starts_with(std::string("/usr") + merged))
-            lines.push_back('\n' + folder.substr(4) + '\n');
-    }
+// The text of a package's list in the open folder `lists`, with a newline before and
+// after it. It lies in `buffer`, which is not empty and only grows, so that one buffer
+// serves all lists.
+std::string_view ReadList(int lists, const char *name, std::string &buffer) {
+    buffer[0] = '\n';
+    std::size_t size = 1;
+    const int file = ::openat(lists, name, O_RDONLY | O_CLOEXEC);
+    while (file >= 0) {
+        // One byte stays free for the closing newline.
+        if (size + 1 >= buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(file, buffer.data() + size, buffer.size() - size - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    if (file >= 0)
+        ::close(file);
+    if (buffer[size - 1] != '\n')
+        buffer[size++] = '\n';
+    return {buffer.data(), size};
+}
+
+// Whether a package lists one of the folders among its files. Folders a merged /usr
+// reaches by two names (/lib and /usr/lib) are looked up by both.
+bool PackageOwnsAny(const std::vector<std::string> &folders) {
+    std::vector<std::string> lines;
+    for (const std::string &folder : folders) {
+        lines.push_back('\n' + folder + '\n');
+        for (const char *merged : {"/bin/", "/sbin/", "/lib"}) {
+            if (folder.starts_with(merged))
+                lines.push_back("\n/usr" + folder + '\n');
+            if (folder.starts_with(std::string("/usr") + merged))
+                lines.push_back('\n' + folder.substr(4) + '\n');
+        }
+    }
+    KeepOnce(lines);
     DIR *lists = ::opendir(kPackageLists);
     if (lists == nullptr)
         return false;
     bool owned = false;
-    std::string content;
+    std::string buffer(std::size_t{1} << 16, '\0');
     while (const dirent *entry = ::readdir(lists)) {
         const std::string_view name = entry->d_name;
         if (!name.ends_with(".list"))
             continue;
-        std::ifstream in(std::string(kPackageLists) + '/' + entry->d_name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        content = '\n' + text.str();
-        if (!content.ends_with('\n'))
-            content += '\n';
+        const std::string_view content = ReadList(::dirfd(lists), entry->d_name, buffer);
         for (const std::string &line : lines)
             owned = owned || content.find(line) != std::string::npos;
         if (owned)
@@ -166,19 +206,28 @@
     return owned;
 }
 
-bool IsProtectedName(const std::string &folder, const std::vector<std::string> &kept) {
-    // The root, a folder directly in it, or a folder directly in /usr.
+// The root, a folder directly in it, or a folder directly in /usr.
+bool IsTopFolder(const std::string &folder) {
     const std::size_t depth = static_cast<std::size_t>(
         std::count(folder.begin(), folder.end(), '/') - (folder == "/" ? 1 : 0));
-    if (depth <= 1 || (depth == 2 && folder.starts_with("/usr/")))
-        return true;
-    for (const std::string &name : kept) {
-        if (Holds(folder, Lexical(name)))
+    return depth <= 1 || (depth == 2 && folder.starts_with("/usr/"));
+}
+
+// Whether one of the folders is a kept one or holds one. All names are compared before
+// the first link is resolved, which is what costs time here.
+bool HoldsAnyKept(const std::vector<std::string> &folders,
+                  const std::vector<std::string> &kept) {
+    const auto held = [&folders](const std::string &inner) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&inner](const std::string &outer) { return Holds(outer, inner); });
+    };
+    for (const std::string &name : kept)
+        if (held(Lexical(name)))
             return true;
-        if (const std::string real = Resolved(name); !real.empty() && Holds(folder, real))
+    for (const std::string &name : kept)
+        if (const std::string real = Resolved(name); !real.empty() && held(real))
             return true;
-    }
-    return PackageOwns(folder);
+    return false;
 }
 
 }  // namespace
@@ -186,11 +235,13 @@
 bool IsProtectedFolder(const std::string &path) {
     if (!IsAbsolutePath(path))
         return true;
-    const std::vector<std::string> kept = KeptFolders();
-    if (IsProtectedName(Lexical(path), kept))
-        return true;
-    const std::string real = Resolved(path);
-    return !real.empty() && real != Lexical(path) && IsProtectedName(real, kept);
+    // The folder as named and, where links lead elsewhere, as resolved. Both are tested
+    // together, the cheapest test first.
+    std::vector<std::string> folders = {Lexical(path)};
+    if (const std::string real = Resolved(path); !real.empty() && real != folders.front())
+        folders.push_back(real);
+    return std::any_of(folders.begin(), folders.end(), IsTopFolder) ||
+           HoldsAnyKept(folders, KeptFolders()) || PackageOwnsAny(folders);
 }
 
 }  // namespace platform
